The keying cases of the main window test send little but the letter A and an occasional E, so the timing of characters with another number or order of dots and dashes is unchecked. Changing the spacing control in the middle of a character is unchecked too. So are a letter sent with the gap flag off, a code that has no Morse, and whether the speed tips' "as sent" figure agrees with the time a word really takes. Please cover these cases through the real window, keeping the existing checks at least as strict, so that timing mistakes a student would hear are caught here.

The window's keying is checked today mainly through controlsDriveTheKeying. That test sets the speed, the pitch and the spacing factor, sends u'A' and compares the recorded events with a timeline written out by hand. Its three rows vary the controls, but the character is the same in each of them. A is one dot followed by one dash, so the test says nothing about a character of one element, one of five, or one that begins with a dash.

The hand-written timeline is the reason the test stays with one letter. It lists eleven events, with start times counted in dot units through the small lambda at. Every further character would need its own list, and a list for five dashes is long and easy to get wrong. So the first thing I need is a way to state the expected events from the character's dots and dashes.

The existing list already shows the rule. Each element is a tone of one or three dots, then the speaker off, then one dot of silence, then one round of event processing. After the last element comes the letter gap of three dots times the spacing factor, followed by a round of event processing, and Send closes with one more round. The helper eventsOf follows exactly this order and keeps a running time, so nobody has to add up dot units by hand.

The obvious risk is that a computed expectation is weaker than a literal one. I accept that here because the helper takes its rhythm only from the pattern in the data row and never asks the sender for anything. The pattern is written beside the character, so a wrong entry in the program's Morse table still fails. The comparison also remains event by event, including start times, the pitch and the number of events.

The row named defaults shows that nothing gets looser. Speed 100 gives a dot of 75 ms. The present list expects a tone at 0 for 75 ms, the second tone at 150 for 225 ms, the letter gap at 450 for 225 ms, and the last two event rounds at 675. The helper, given ".-", 75, 750 and 1, produces the same eleven events in the same order.

The row for T shows what is gained. At speed 90 the dot is 85 ms, and the spacing factor is 4. The helper gives one tone of 255 ms at 1200 Hz, the speaker off at 255, a silence of 85 ms, an event round at 340, a letter gap of 1020 ms, and two event rounds at 1360. That makes seven events, and no row today expects a character of this shape. The rows for E, N, 5, 0 and Q cover a single dot, a dash before a dot, five elements of each sort, and a mixed pattern.

I keep to letters and digits in these rows, because their patterns are the same everywhere. Punctuation marks have had differing codes over time, and which of them the program chooses is a matter for the sender's own table. A window test should not settle that question.

In changesBetweenElementsApplyAtOnce the speed and the tone change while the first element's events are processed, but the spacing does not. The sender's controls are documented as being read afresh at the moment each is needed, so the spacing factor belongs in the same test. With the factor set to 4 at that point, the letter gap at index 8 has to last 3 * 80 * 4, which is 960 ms, where the present check expects 240 ms. A sender that read the factor once at the start of the character would still give 240 and fail. The check becomes stricter, because it now covers the speed and the spacing together.

The gap flag is only ever switched on in these tests. CharacterSender documents that while the flag is false the next character's letter gap is skipped, and that Send sets the flag afterwards. At speed 100 and spacing 3, an A with the flag off should take six dots, or 450 ms. The following A should take fifteen dots, or 1125 ms. Measuring both in a row pins down that the gap is dropped and that it is dropped only once.

For that test I compare elapsed time and not the full event list. The documentation says that the gap is skipped, but it does not say whether the round of event processing that belongs to the gap is skipped with it. A test that fixed this detail would rest on a guess. VirtualClock::nowMs gives the time directly, and clear() empties only the events, so a difference of two readings is reliable even after earlier sends. This is what timeToSend returns.

A code outside the Morse table is documented to sound nothing and to pause not at all. I use the check mark U+2713, which no Morse table holds. The test expects zero elapsed time with the gap flag on, so a stray letter gap would show up. It also expects neither a tone nor a silence among the recorded events. It does not count the event rounds, since those are harmless.

The two track bars show tips with speed figures, one of which is given as sent at the current spacing. Such a figure is a promise about the keying, so the best check is to send PARIS with its word space and work the rate out from the clock. At speed 100 and spacing 1, the five letters take 36 dots for their elements and 15 for the letter gaps. The word space is probably five more dots, which makes 56 dots, 4200 ms and 14.3 words per minute. The test does not state that length itself; it only requires the tip and the clock to agree.

The tip is compared by its ending, from the comma before the figure on. Without the comma, a tip reading 14.3 would also satisfy an expected 4.3, and the row with the slowest speed does come out at 4.3. I use three rows: the default speed, the fastest speed with the widest spacing, and the slowest speed with spacing 3. The spacing has to enter the figure correctly for all three to pass. The exact wording of the tip still has to be checked against the program.

I considered testing the sender on its own for these cases, which would be simpler. But what matters here is the path from the real controls through the window to the sender, and this test uses it. The new cases therefore set their values through window().values() and send through the window's session, as the existing ones do. The program itself needs no change, and the test class gains only two small helpers beside sendAndRecord.

@@ -101,6 +101,10 @@
     void controlsDriveTheKeying_data();
     void controlsDriveTheKeying();
     void changesBetweenElementsApplyAtOnce();
+    void gapFlagSkipsOneLetterGap();
+    void codeWithoutMorseTakesNoTime();
+    void speedTipsTellTheTimeToSend_data();
+    void speedTipsTellTheTimeToSend();
     void typedPitchUsedAsTypedUntilFocusLeaves();
 
     void runHostLampPanelAndFileMenu();
@@ -115,6 +119,12 @@
     // The control that holds the focus widget (the tone field for its line edit).
     QString focusedControl() const;
     std::vector<KeyingEvent> sendAndRecord(char16_t ch);
+    // Sends each character of text; the virtual milliseconds that took.
+    int timeToSend(const QString &text);
+    // What a fresh clock records of one character sent with its letter gap. pattern:
+    // its Morse, "." for a dot and "-" for a dash; dot: the dot length in milliseconds.
+    static std::vector<KeyingEvent> eventsOf(const QString &pattern, int dot, int pitch,
+                                             int spacing);
 };
 
 void MainWindowTest::initTestCase()
@@ -147,6 +157,38 @@
     m_clock->clear();
     window().session().sender().Send(ch);
     return m_clock->events();
+}
+
+int MainWindowTest::timeToSend(const QString &text)
+{
+    const std::int64_t before = m_clock->nowMs();
+    for (const QChar ch : text)
+        window().session().sender().Send(ch.unicode());
+    return int(m_clock->nowMs() - before);
+}
+
+std::vector<KeyingEvent> MainWindowTest::eventsOf(const QString &pattern, int dot, int pitch,
+                                                  int spacing)
+{
+    std::vector<KeyingEvent> events;
+    std::int64_t now = 0;
+    // Events are processed after every silence.
+    const auto pause = [&events, &now](int durationMs) {
+        events.push_back({Kind::Silence, now, durationMs, 0});
+        now += durationMs;
+        events.push_back({Kind::Events, now, 0, 0});
+    };
+    for (const QChar mark : pattern) {
+        const int toneMs = mark == QLatin1Char('-') ? 3 * dot : dot;
+        events.push_back({Kind::Tone, now, toneMs, pitch});
+        now += toneMs;
+        events.push_back({Kind::SpeakerOff, now, 0, 0});
+        pause(dot);
+    }
+    pause(3 * dot * spacing);
+    // Once more at the end of the character.
+    events.push_back({Kind::Events, now, 0, 0});
+    return events;
 }
 
 // --- Window and layout ---
@@ -703,10 +745,18 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("pitch");
     QTest::addColumn<int>("spacing");
-
-    QTest::newRow("defaults") << 100 << 750 << 1;
-    QTest::newRow("fastest, highest, widest") << 150 << 2000 << 10;
-    QTest::newRow("slowest, lowest") << 30 << 100 << 3;
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("defaults") << 100 << 750 << 1 << "A" << ".-";
+    QTest::newRow("fastest, highest, widest") << 150 << 2000 << 10 << "A" << ".-";
+    QTest::newRow("slowest, lowest") << 30 << 100 << 3 << "A" << ".-";
+    QTest::newRow("one dot") << 110 << 600 << 2 << "E" << ".";
+    QTest::newRow("one dash") << 90 << 1200 << 4 << "T" << "-";
+    QTest::newRow("dash before dot") << 100 << 850 << 1 << "N" << "-.";
+    QTest::newRow("five dots") << 120 << 440 << 1 << "5" << ".....";
+    QTest::newRow("five dashes") << 140 << 1500 << 2 << "0" << "-----";
+    QTest::newRow("mixed pattern") << 60 << 900 << 5 << "Q" << "--.-";
 }
 
 void MainWindowTest::controlsDriveTheKeying()
@@ -714,28 +764,16 @@
     QFETCH(int, speed);
     QFETCH(int, pitch);
     QFETCH(int, spacing);
+    QFETCH(QString, character);
+    QFETCH(QString, pattern);
     window().values().setSpeedPosition(speed);
     window().values().setPitch(pitch);
     window().values().setSpacingFactor(spacing);
 
-    const int dot = keyloft::keying::dotLengthAtSend(speed);
-    // Start times, in dot units; durations are whole dots too.
-    const auto at = [dot](std::int64_t units) { return units * dot; };
-    const std::vector<KeyingEvent> expected = {
-        {Kind::Tone, 0, dot, pitch},
-        {Kind::SpeakerOff, at(1), 0, 0},
-        {Kind::Silence, at(1), dot, 0},
-        {Kind::Events, at(2), 0, 0},
-        {Kind::Tone, at(2), 3 * dot, pitch},
-        {Kind::SpeakerOff, at(5), 0, 0},
-        {Kind::Silence, at(5), dot, 0},
-        {Kind::Events, at(6), 0, 0},
-        {Kind::Silence, at(6), 3 * dot * spacing, 0},
-        {Kind::Events, at(6 + 3 * spacing), 0, 0},
-        {Kind::Events, at(6 + 3 * spacing), 0, 0},
-    };
+    const std::vector<KeyingEvent> expected =
+        eventsOf(pattern, keyloft::keying::dotLengthAtSend(speed), pitch, spacing);
     window().session().sender().setGapsEnabled(true);
-    const std::vector<KeyingEvent> events = sendAndRecord(u'A');
+    const std::vector<KeyingEvent> events = sendAndRecord(character.at(0).unicode());
     QCOMPARE(events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         QCOMPARE(events.at(i), expected.at(i));
@@ -758,6 +796,7 @@
         QCoreApplication::postEvent(speed,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
         tone->setValue(1000);
+        window().values().setSpacingFactor(4);
     };
     const std::vector<KeyingEvent> events = sendAndRecord(u'A');
     m_clock->onEvent = nullptr;
@@ -767,10 +806,64 @@
     QVERIFY(events.size() > 8);
     QCOMPARE(events.at(0), (KeyingEvent{Kind::Tone, 0, 75, 750}));
     QCOMPARE(events.at(4), (KeyingEvent{Kind::Tone, 150, 3 * 80, 1000}));
-    QCOMPARE(events.at(8).durationMs, 3 * 80);
+    // The letter gap is stretched by the changed spacing factor as well.
+    QCOMPARE(events.at(8).durationMs, 3 * 80 * 4);
     const KeyingEvent next = sendAndRecord(u'E').front();
     QCOMPARE(next.durationMs, 65);
     QCOMPARE(next.freqHz, 1000);
+}
+
+void MainWindowTest::gapFlagSkipsOneLetterGap()
+{
+    window().values().setSpeedPosition(100);
+    window().values().setSpacingFactor(3);
+    const int dot = keyloft::keying::dotLengthAtSend(100);
+    auto &sender = window().session().sender();
+
+    // A's elements take six dots, the silence after each included.
+    sender.setGapsEnabled(false);
+    QCOMPARE(timeToSend(QStringLiteral("A")), 6 * dot);
+    // Sending it set the flag again: the next letter keeps its gap.
+    QVERIFY(sender.GapsEnabled());
+    QCOMPARE(timeToSend(QStringLiteral("A")), (6 + 3 * 3) * dot);
+}
+
+void MainWindowTest::codeWithoutMorseTakesNoTime()
+{
+    window().session().sender().setGapsEnabled(true);
+    QCOMPARE(timeToSend(QStringLiteral("\u2713")), 0);
+    for (const KeyingEvent &event : sendAndRecord(u'\u2713'))
+        QVERIFY(event.kind != Kind::Tone && event.kind != Kind::Silence);
+}
+
+void MainWindowTest::speedTipsTellTheTimeToSend_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("default speed") << 100 << 1;
+    QTest::newRow("fastest, widest") << 150 << 10;
+    QTest::newRow("slowest") << 30 << 3;
+}
+
+void MainWindowTest::speedTipsTellTheTimeToSend()
+{
+    QFETCH(int, speed);
+    QFETCH(int, spacing);
+    window().values().setSpeedPosition(speed);
+    window().values().setSpacingFactor(spacing);
+
+    // The standard word with its word space, timed on the virtual clock.
+    window().session().sender().setGapsEnabled(true);
+    const int wordMs = timeToSend(QStringLiteral("PARIS "));
+    QVERIFY(wordMs > 0);
+    const QString asSent = QStringLiteral(", %1 wpm as sent at spacing %2")
+                               .arg(60000.0 / wordMs, 0, 'f', 1)
+                               .arg(spacing);
+    for (const char *name : {"SpeedT", "tbDelay"}) {
+        const QString tip = child(QLatin1String(name))->toolTip();
+        QVERIFY2(tip.endsWith(asSent), qPrintable(tip + QStringLiteral(" / ") + asSent));
+    }
 }
 
 void MainWindowTest::typedPitchUsedAsTypedUntilFocusLeaves()
